The OCR tests check a single recognition at a time, starting from an empty text panel. A regression that kept old text in the panel, or that left recognition broken after one failed start, would therefore go unnoticed. Please cover repeated use: recognising another page or the same page again, recognising after an engine failure, and copying text that was really recognised. Also cover opaque, greyscale and premultiplied pages, and the warning when nothing is selected or the document is empty. The conditions that are checked today must stay checked.

The suite checks what one recognition does, but a user of the panel recognises a page, fixes a word, moves on and recognises the next one. `recognisesPrintedPage` selects index 1, compares the text with `kPrinted` and expects page 2 in the status. `engineFailureShowsMessage` puts one page in the document and compares the panel with `engineNotStartedMessage()`. In both tests the panel holds no earlier text that the run would have to replace.

That starting state hides a class of mistakes. If `runOcr` appended to `m_ocrText` instead of replacing its contents, the first run on an empty panel would give the same text either way. The slot probably assigns the text with `setPlainText`, and the new cases pin that behaviour down.

To see replacement, the second page needs different words from the first. `printedPage` always draws `kPrinted`, so two pages made by it cannot be told apart by their text. I give it a second parameter, `text`, that defaults to `kPrinted`, so existing calls draw what they draw now. The second sentence is `kPrintedToo`, another plain English pangram. It is only a little longer than the first, so at the same 40 pixel size it should fit the 1300 pixel page with the usual fonts.

`laterRunReplacesEarlierText` takes two indices per row: next page, previous page, and same page again. Between the runs it appends `kEarlier` to the panel and sets the status back to `kBefore`. Without that step the same-page row would prove nothing, because a second run that did no work would leave the correct text and the correct status in place.

Take the row that goes from index 0 to index 1. The first run must give "Pack my box with five dozen liquor jugs" and a status naming page 1. The panel then also holds "left over from an earlier run". After the second run the test expects exactly "The quick brown fox jumps over the lazy dog" and a status naming page 2. An appending implementation would give both sentences with the leftover line between them, and `QCOMPARE` would fail.

The success status is now needed for several page numbers, so I move its wording into `recognisedStatus`, which takes the number counted from one. `recognisedStatus(2)` produces the same string that `recognisesPrintedPage` spells out today. A change of wording then has to be followed in one place only, and the tests still compare the full message.

Failure followed by success deserves its own test. `OcrEngine` is documented as starting a fresh engine and loading the language data anew for every recognition, with nothing kept between runs. `recoversAfterEngineFailure` holds the command to that promise: it provokes the failure, restores the environment, runs again on the same page and expects `kPrinted` with the status for page 1.

Two tests then need the broken `TESSDATA_PREFIX`, and the recovery test needs it to end halfway through the function. Today the set-up is a temporary folder, two saved values and a `qScopeGuard` inside one test. Copying that block would duplicate the delicate part, namely that a variable which is set but empty has to be restored as set. I prefer a small class, `MissingLanguageData`, that changes the variable in its constructor and restores it in its destructor. An inner scope then ends the failure, and an early return from a failed `QVERIFY` still restores the variable.

The folder check stays in force. `MissingLanguageData` forwards `isValid()` and `errorString()` from its `QTemporaryDir`, and both tests verify them before running the command. Both also skip when `defaultDataPath()` is not empty, because the engine would then find its data whatever the variable says. In `engineFailureShowsMessage` I also put `kEarlier` into the panel before the run, so the comparison with the message now shows that old text gives way to it. The recovery test still covers a failure on an empty panel.

The pixel format is a second gap. `printedPage` always returns `Format_ARGB32`, so the two current rows differ in paper colour but not in memory layout. I add a `format` column and convert the page before showing it. The new rows are RGB32, Grayscale8 and premultiplied transparent paper. Grayscale8 has one byte per pixel, so code that assumed four would fail there. I leave out `Format_Mono`, because reducing antialiased text to one bit changes the letters themselves, and a failure could then lie with the engine instead of the command.

The warning test covers only an index past the end, with one page and index 1. The header describes a selected page as `m_currentIndex` naming a page of `m_pages`, and -1 names none. I turn the test into three rows: the present one, one page with index -1, and an empty document with index -1. The name changes to `noSelectedPageOnlyWarns`, since the old one would be wrong for two of the rows. The index is still set after `showPages`, so the views are built from a consistent state. The test also expects text already in the panel to survive the warning.

Copying is tested only with text that the test itself places in the panel. `copiesRecognisedText` runs the recognition first, clears the clipboard so that old contents cannot satisfy the check, clicks the button and expects the recognised sentence. It simplifies whitespace, because the engine may add line breaks. The test for hand-edited text stays as it is, and it covers exact copying.

I considered a blank page as well. `OcrEngine` says that it may recognise nothing, but what the panel displays in that case still has to be checked, so I would be guessing at an expectation. I leave it out because a test should not invent behaviour.

All of this stays within the existing idioms: pages go in through `showPages`, the slot is invoked by name, and dialogs go through `runWithDialogs`. The cost is run time, since the repeated-run rows run recognition twice each and every recognition loads the language data. I accept that, because the second run is the very thing these rows are about.

@@ -2,7 +2,8 @@
  * Tests the OCR command of PdfToolsPage by loading page images straight into its members, invoking
  * the runOcr slot by name, and then checking the text panel, the status label and the pages.
  * Before each test, init builds a fresh page and sets a known status, so a test can tell whether
- * runOcr replaced that status. printedPage draws one known sentence for the engine to read.
+ * runOcr replaced that status. printedPage draws a known sentence for the engine to read; there are
+ * two such sentences, so that the text of one run can be told from the text of the next.
  * Dialogs are driven through runWithDialogs, and the tests treat an empty string from it as
  * success.
  */
@@ -25,12 +26,16 @@
 // Recognised text is compared with this sentence after whitespace is simplified, so the engine has
 // to read every word of it.
 const QString kPrinted = QStringLiteral("Pack my box with five dozen liquor jugs");
+// The sentence on the other page of the tests that recognise more than one page.
+const QString kPrintedToo = QStringLiteral("The quick brown fox jumps over the lazy dog");
+// Put into the text panel before a run, to see whether the run replaces it or leaves it alone.
+const QString kEarlier = QStringLiteral("left over from an earlier run");
 // init sets this as the status, so a test expecting the status to be left alone compares against
 // it.
 const QString kBefore = QStringLiteral("before");
 
 // A line of black text at a legible size, on white or on transparent paper.
-QImage printedPage(const QColor &paper = Qt::white)
+QImage printedPage(const QColor &paper = Qt::white, const QString &text = kPrinted)
 {
     // ARGB32 keeps an alpha channel, so the transparent row really hands runOcr pixels with zero
     // alpha rather than white ones.
@@ -42,9 +47,49 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     painter.setFont(font);
-    painter.drawText(QPoint(40, 110), kPrinted);
+    painter.drawText(QPoint(40, 110), text);
     return page;
 }
+
+// The status after a successful run; pageNumber counts from one.
+QString recognisedStatus(int pageNumber)
+{
+    return QStringLiteral("Recognized text from page %1 — edit or copy it from the panel below.")
+        .arg(pageNumber);
+}
+
+// While an object of this class lives, TESSDATA_PREFIX names a folder that does not exist. With no
+// data beside the program the engine looks where the variable points: at nothing. The destructor
+// restores the variable, also on the early return of a failed QVERIFY.
+class MissingLanguageData
+{
+public:
+    MissingLanguageData()
+        : m_previous(qgetenv("TESSDATA_PREFIX"))
+        , m_hadPrevious(qEnvironmentVariableIsSet("TESSDATA_PREFIX"))
+    {
+        // The temporary folder exists, but "missing/" inside it does not.
+        qputenv("TESSDATA_PREFIX", m_dir.filePath(QStringLiteral("missing/")).toUtf8());
+    }
+    ~MissingLanguageData()
+    {
+        if (m_hadPrevious) {
+            qputenv("TESSDATA_PREFIX", m_previous);
+        } else {
+            qunsetenv("TESSDATA_PREFIX");
+        }
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_previous;
+    // Recorded apart from the value, because a variable that is set but empty must be restored as
+    // set rather than removed.
+    const bool m_hadPrevious;
+};
 
 } // namespace
 
@@ -58,10 +103,15 @@
 
     void recognisesPrintedPage_data();
     void recognisesPrintedPage();
+    void laterRunReplacesEarlierText_data();
+    void laterRunReplacesEarlierText();
     void engineFailureShowsMessage();
-    void pagePastTheEndOnlyWarns();
+    void recoversAfterEngineFailure();
+    void noSelectedPageOnlyWarns_data();
+    void noSelectedPageOnlyWarns();
     void pageGoneMeanwhileEndsQuietly_data();
     void pageGoneMeanwhileEndsQuietly();
+    void copiesRecognisedText();
     void copiesEditedText();
 
 private:
@@ -97,15 +147,22 @@
 void tst_PdfOcr::recognisesPrintedPage_data()
 {
     QTest::addColumn<QColor>("paper");
-    QTest::addRow("white paper") << QColor(Qt::white);
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addRow("white paper") << QColor(Qt::white) << QImage::Format_ARGB32;
     // Read as it looks: the transparent paper must not turn black.
-    QTest::addRow("transparent paper") << QColor(Qt::transparent);
+    QTest::addRow("transparent paper") << QColor(Qt::transparent) << QImage::Format_ARGB32;
+    QTest::addRow("premultiplied transparent paper")
+        << QColor(Qt::transparent) << QImage::Format_ARGB32_Premultiplied;
+    // Neither an alpha channel nor four bytes per pixel may be taken for granted.
+    QTest::addRow("opaque page") << QColor(Qt::white) << QImage::Format_RGB32;
+    QTest::addRow("greyscale page") << QColor(Qt::white) << QImage::Format_Grayscale8;
 }
 
 void tst_PdfOcr::recognisesPrintedPage()
 {
     QFETCH(QColor, paper);
-    const QImage page = printedPage(paper);
+    QFETCH(QImage::Format, format);
+    const QImage page = printedPage(paper).convertToFormat(format);
     // The printed page is second, with index 1 selected, so the status must say page 2: the
     // message counts from one while m_currentIndex counts from zero.
     showPages({ whitePage(QSize(400, 400)), page }, 1);
@@ -117,11 +174,44 @@
     // simplified() collapses the line breaks and runs of spaces the engine may add, so only the
     // words and their order are compared.
     QCOMPARE(m_page->m_ocrText->toPlainText().simplified(), kPrinted);
-    QCOMPARE(m_page->m_statusLabel->text(),
-        QStringLiteral("Recognized text from page 2 — edit or copy it from the panel below."));
+    QCOMPARE(m_page->m_statusLabel->text(), recognisedStatus(2));
     // QImage equality compares pixels, so any change runOcr wrote back into m_pages, such as
     // filling the transparent background, fails here.
     QCOMPARE(m_page->m_pages.at(1), page); // only read
+}
+
+void tst_PdfOcr::laterRunReplacesEarlierText_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addRow("next page") << 0 << 1;
+    QTest::addRow("previous page") << 1 << 0;
+    QTest::addRow("same page again") << 0 << 0;
+}
+
+void tst_PdfOcr::laterRunReplacesEarlierText()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QStringList sentences { kPrinted, kPrintedToo };
+    const QList<QImage> pages { printedPage(Qt::white, kPrinted),
+        printedPage(Qt::white, kPrintedToo) };
+
+    showPages(pages, first);
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), "runOcr"));
+    QCOMPARE(m_page->m_ocrText->toPlainText().simplified(), sentences.at(first));
+    QCOMPARE(m_page->m_statusLabel->text(), recognisedStatus(first + 1));
+
+    // The panel and the status are changed between the runs, so that a second run that did nothing
+    // would show even when it reads the same page.
+    m_page->m_ocrText->append(kEarlier);
+    m_page->setStatus(kBefore);
+    showPages(pages, second);
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), "runOcr"));
+    QVERIFY(!m_page->m_ocrPanel->isHidden());
+    QCOMPARE(m_page->m_ocrText->toPlainText().simplified(), sentences.at(second));
+    QCOMPARE(m_page->m_statusLabel->text(), recognisedStatus(second + 1));
+    QCOMPARE(m_page->m_pages, pages);
 }
 
 void tst_PdfOcr::engineFailureShowsMessage()
@@ -131,27 +221,12 @@
     if (!OcrEngine::defaultDataPath().isEmpty()) {
         QSKIP("English data lies beside the test program");
     }
-    // The temporary folder exists, but "missing/" inside it does not, so the prefix names a place
-    // with no language data.
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    // With no data beside the program the engine looks where this points: at nothing.
-    const QByteArray previous = qgetenv("TESSDATA_PREFIX");
-    // Whether the variable is set is recorded apart from its value, because a variable that is set
-    // but empty must be restored as set rather than removed.
-    const bool hadPrevious = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", dir.filePath(QStringLiteral("missing/")).toUtf8());
-    // The guard restores the environment when the function returns, including the early return of
-    // a failed QVERIFY, so later tests see the original variable.
-    const auto restore = qScopeGuard([&] {
-        if (hadPrevious) {
-            qputenv("TESSDATA_PREFIX", previous);
-        } else {
-            qunsetenv("TESSDATA_PREFIX");
-        }
-    });
+    const MissingLanguageData missing;
+    QVERIFY2(missing.isValid(), qPrintable(missing.errorString()));
 
     showPages({ printedPage() }, 0);
+    // The message has to replace earlier text, not follow it.
+    m_page->m_ocrText->setPlainText(kEarlier);
     QVERIFY(QMetaObject::invokeMethod(m_page.get(), "runOcr"));
     QVERIFY(!m_page->m_ocrPanel->isHidden());
     // On engine failure, the message goes into the text panel itself, while the status keeps
@@ -160,16 +235,49 @@
     QCOMPARE(m_page->m_statusLabel->text(), kBefore);
 }
 
-void tst_PdfOcr::pagePastTheEndOnlyWarns()
-{
+void tst_PdfOcr::recoversAfterEngineFailure()
+{
+    // As above: with data beside the program the failure cannot be provoked.
+    if (!OcrEngine::defaultDataPath().isEmpty()) {
+        QSKIP("English data lies beside the test program");
+    }
     showPages({ printedPage() }, 0);
-    // Index 1 of a one-page list points past the end; runOcr must only warn, leaving the panel
-    // hidden and the status untouched.
-    m_page->m_currentIndex = 1;
+    {
+        const MissingLanguageData missing;
+        QVERIFY2(missing.isValid(), qPrintable(missing.errorString()));
+        QVERIFY(QMetaObject::invokeMethod(m_page.get(), "runOcr"));
+        QCOMPARE(m_page->m_ocrText->toPlainText(), OcrEngine::engineNotStartedMessage());
+    }
+    // The environment is restored here, and every run starts a fresh engine, so the failure must
+    // leave no trace.
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), "runOcr"));
+    QCOMPARE(m_page->m_ocrText->toPlainText().simplified(), kPrinted);
+    QCOMPARE(m_page->m_statusLabel->text(), recognisedStatus(1));
+}
+
+void tst_PdfOcr::noSelectedPageOnlyWarns_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("index");
+    QTest::addRow("index past the end") << 1 << 1;
+    QTest::addRow("nothing selected") << 1 << -1;
+    QTest::addRow("empty document") << 0 << -1;
+}
+
+void tst_PdfOcr::noSelectedPageOnlyWarns()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, index);
+    showPages(QList<QImage>(pageCount, printedPage()), pageCount - 1);
+    // The index names no page of the list; runOcr must only warn, leaving the panel hidden and its
+    // text and the status untouched.
+    m_page->m_currentIndex = index;
+    m_page->m_ocrText->setPlainText(kEarlier);
     QCOMPARE(runWithDialogs(
                  m_page.get(), "runOcr", { messageBox(QStringLiteral("Select a page first.")) }),
         QString());
     QVERIFY(m_page->m_ocrPanel->isHidden());
+    QCOMPARE(m_page->m_ocrText->toPlainText(), kEarlier);
     QCOMPARE(m_page->m_statusLabel->text(), kBefore);
 }
 
@@ -206,6 +314,19 @@
     QCOMPARE(m_page->m_statusLabel->text(), kBefore);
 }
 
+void tst_PdfOcr::copiesRecognisedText()
+{
+    showPages({ printedPage() }, 0);
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), "runOcr"));
+    auto *copy = m_page->m_ocrPanel->findChild<QPushButton *>();
+    QVERIFY(copy);
+    // Cleared first, so that what another test copied cannot pass for this result.
+    QGuiApplication::clipboard()->clear();
+    copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text().simplified(), kPrinted);
+    QCOMPARE(m_page->m_statusLabel->text(), QStringLiteral("Copied recognized text to clipboard."));
+}
+
 void tst_PdfOcr::copiesEditedText()
 {
     m_page->m_ocrText->setPlainText(QStringLiteral("edited by hand"));
